In the conversion driver, recording a statement location and running the call it belongs to are two separate statements, held together only by their order. If they are swapped, or a record is forgotten, the code still compiles and converts the same, but a run-time error report shows the wrong address. The two header lines already depend on whatever was recorded before them. Tie each file operation of the driver to its location, so that neither can be written without the other. Users compare these reports between versions, so the reported locations, messages and output must stay as they are.

The driver tells the rest of the program where it is through `statement_`, a register that holds one 16-bit location. A run-time error report shows whatever was recorded last. So `statement_.record(location::kReadItem)` means nothing by itself: it is a promise about the next call that can fail, and only the position of the two statements keeps that promise.

All the pairs are in the right order today, so no report is wrong at the moment. The weakness is that nothing checks them. The head comment of the file admits it by saying that the order of `record()` and the call after it matters. A rule that exists only in a comment breaks easily when someone restructures the loop or inserts a new call.

The write in the loop shows what a slip would cost. For the item `define FOO 1`, the present lines record 0x00A3, read the item, record 0x00D9 and pass `#` and the item to `write_line()`. If `record(location::kWriteDefine)` slipped below `write_line()`, the converted file would be identical. Only when that write failed, for example because the medium filled up, would the report show 0x00A3, the read, instead of 0x00D9. An ordinary conversion would never reveal the mistake.

Two places are already less obvious than the others. The header lines are written with no record directly before them, so they run under `kOpenNames`, which is left over from the opening. In `check()`, a comment of two lines stands between `record(location::kNormalEnd)` and `comparison_->finish()`, so the location looks like a marker for the end of the run when it is also the location of a call that can fail.

Both matter because of the comparison. When a check runs, `write_line()` does not fill a buffer but reads NAMES.H to compare it, and `finish()` reads on to see whether anything follows the last line. Either read can raise a run-time error, so both calls need a location that is chosen on purpose rather than inherited.

I want one construct that takes the location and the call together. A small function template, `at_statement()`, does this: it records the location and then calls the step it was given. The step is a lambda at the place of use, so the code still reads in the order in which it runs. The return value passes through, which `read_item()`, `end_of_data_test()` and `finish()` all need.

The location is a template argument rather than an ordinary parameter. Every location is a `constexpr` constant, so this costs nothing, and a value known only at run time does not compile. The template can also reject 0 at compile time, because 0 is what the register holds before anything has been recorded and would make a report meaningless.

An alternative is a guard object that records in its constructor. I decide against it because it would still be a separate statement before the call, with the same freedom to drift away from it. A macro would bind the two, but the file uses none, and a lambda is easier to step through. Private member functions would have to be declared in the class, while a helper local to this file leaves the class alone.

In `open_and_convert()` the two openings become steps at `kOpenDefinitions` and `kOpenNames`. The message lines stay outside, because showing a line on the console cannot fail. The header lines become one step at `kOpenNames` as well. That records the same value a second time, which changes nothing in the register but states in the code what is now a side effect. Giving them a location of their own would change what users see in reports, so I do not do that.

A check whose first read of NAMES.H fails illustrates this. Under the present lines, 0x0065 is recorded before `names.open()`, the first header line triggers the read, and the error is reported at 0x0065. Under the new lines, 0x0065 is recorded before the opening and again before the header lines, and the error is reported at 0x0065. The value is the same, but it no longer depends on what happens to come earlier.

The normal end has two forms. In `check()` the step is `finish()`, and the register keeps `kNormalEnd` afterwards for the program's termination path. In `run()` there is no step to bind: what can still fail, writing NAMES.H out and closing the files, happens after the function has returned. So the plain `record()` stays there, and a comment explains why this one stands alone.

The loop comment says that the two first-six tests cannot fail and therefore record nothing. That depends on each word holding six bytes, since `first_six_equal()` does not test the size of `word`. Both `define` and `// EOF` are exactly six bytes long, so a `static_assert` can hold that assumption. A second one can hold the rule that the locations grow in the order in which the driver runs its statements, from 0x0047 at the first opening to 0x0121 at the normal end.

Tracing a short item confirms that nothing shifts. For `defin`, both first-six tests give false, so the present lines record 0x00A3 for the read and 0x0101 for the end-of-data test. The new lines record the same two values in the same order. For the stop item, the loop still returns before 0x0101 is recorded, since that test keeps its place after the early return. The lambdas capture by reference or through `this`, and each runs before `at_statement()` returns, so no capture outlives its object.

Tests should pin the location for each failing step: each opening, a failed read of DEFS.CON, a write that finds the medium full, a failed read of NAMES.H while the header lines are compared, and a failed read inside `finish()`. The expected values are 0x0047, 0x0065, 0x00A3, 0x00D9, 0x0065 and 0x0121. The header case and the `finish()` case deserve the most attention, because their locations are the hardest to guess from the name of the call. Successful runs should leave 0x0121 in the register, for a conversion and for a check alike.

@@ -1,12 +1,14 @@
 /*
  * Runs the program's sequence: title, key, opening of both files, header lines, then a loop that
  * reads items and passes on the matching ones. A conversion and a check share the opening and the
- * loop through templates, which differ only in where the lines go. Before steps that can fail, the
- * location is recorded in the statement register, so the order of record() and the call after it
- * matters.
+ * loop through templates, which differ only in where the lines go. The file operations run through
+ * at_statement(), which takes the location and the operation together: it records the location in
+ * the statement register and then calls the operation, so a run-time error raised in there is
+ * reported at that location.
  */
 #include "app/conversion_driver.h"
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -17,8 +19,38 @@
 
 namespace korvidal::app {
 
+namespace {
+
+// Runs `step` as the statement at kLocation and gives back what it returns. The location is
+// recorded before the step is called, so an error raised inside the step is reported there. It is a
+// template argument because every location is a constant: a value known only at run time does not
+// compile. The register keeps the location after the step.
+template <std::uint16_t kLocation, typename Step>
+decltype(auto) at_statement(StatementRegister& statement, const Step& step) {
+  static_assert(kLocation != 0, "0 is what the register holds before the first statement");
+  statement.record(kLocation);
+  return step();
+}
+
+// The locations grow in the order in which the driver runs its statements, so a report tells how
+// far the run had come.
+static_assert(location::kOpenDefinitions < location::kOpenNames &&
+                  location::kOpenNames < location::kReadItem &&
+                  location::kReadItem < location::kWriteDefine &&
+                  location::kWriteDefine < location::kEndOfDataTest &&
+                  location::kEndOfDataTest < location::kNormalEnd,
+              "the locations must grow in the order of the statements");
+
+// The first-six tests of the loop run without a location because they cannot fail. That holds only
+// while each word has the six bytes that first_six_equal() reads.
+static_assert(text::kDefineWord.size() == 6 && text::kStopWord.size() == 6,
+              "first_six_equal() compares exactly six bytes of a word");
+
+}  // namespace
+
 // The size test comes first so that memcmp never reads past a short item: "defin" gives false at
-// once. The size of `word` is not tested, so it must hold at least six bytes.
+// once. The size of `word` is not tested here, so it must hold at least six bytes; for the two words
+// of the loop a static_assert above makes sure of it.
 bool first_six_equal(std::string_view item, std::string_view word) {
   // A memcmp of a fixed six bytes is inlined; comparing the views would
   // call it.
@@ -63,6 +95,8 @@
   open_and_convert(names_);
   console_.show_line(text::kClosing1);
   console_.show_line(text::kClosing2);
+  // Recorded without a step: what can still fail is the program's termination path, which writes
+  // NAMES.H out and closes the files after this function has returned.
   statement_.record(location::kNormalEnd);
   return RunEnd::kConverted;
 }
@@ -70,10 +104,11 @@
 // The conversion with its lines compared, and no message but the answer.
 RunEnd ConversionDriver::check() {
   open_and_convert(*comparison_);
-  statement_.record(location::kNormalEnd);
   // Asked for only after the last line has been passed on, since the answer covers the whole of
-  // NAMES.H.
-  textfile::NamesState state = comparison_->finish();
+  // NAMES.H. finish() may have to read on in the file, which can fail: such an error is reported at
+  // the normal end, the location that then stays recorded for the termination path.
+  textfile::NamesState state =
+      at_statement<location::kNormalEnd>(statement_, [this] { return comparison_->finish(); });
   if (state == textfile::NamesState::kEqual) {
     console_.show_line(text::kNamesUpToDate);
     return RunEnd::kNamesUpToDate;
@@ -95,15 +130,21 @@
 void ConversionDriver::open_and_convert(Names& names) {
   bool shown = mode_ != RunMode::kCheck;
   if (shown) console_.show_line(text::kOpeningDefinitions);
-  statement_.record(location::kOpenDefinitions);
-  definitions_.open(text::kDefinitionsName);
+  at_statement<location::kOpenDefinitions>(statement_, [this] {
+    definitions_.open(text::kDefinitionsName);
+  });
   if (shown) console_.show_line(text::kOpeningNames);
-  statement_.record(location::kOpenNames);
-  names.open(text::kNamesName);
+  at_statement<location::kOpenNames>(statement_, [&] {
+    names.open(text::kNamesName);
+  });
   if (shown) console_.show_line(text::kConverting);
   prefix_ = text::kPrefix;
-  names.write_line(text::kHeader1);
-  names.write_line(text::kHeader2);
+  // The header lines have no location of their own. A check reads NAMES.H to compare them, which
+  // can fail; such an error is reported at the opening of NAMES.H.
+  at_statement<location::kOpenNames>(statement_, [&] {
+    names.write_line(text::kHeader1);
+    names.write_line(text::kHeader2);
+  });
 
   convert(names);
 }
@@ -113,21 +154,20 @@
   // The end test comes after the read, so one read is attempted even when DEFS.CON is empty, and
   // its failure leaves the loop as a run-time error.
   for (;;) {
-    statement_.record(location::kReadItem);
-    item_ = definitions_.read_item();
+    item_ = at_statement<location::kReadItem>(statement_, [this] { return definitions_.read_item(); });
 
     // The output line is the prefix and the item, passed to the writer side
-    // by side: it is never put together apart. Neither it nor the two
-    // first-six tests can fail, so none of them records its location.
+    // by side: it is never put together apart. Neither that nor the two
+    // first-six tests can fail, so none of them runs through at_statement().
     if (first_six_equal(item_, text::kDefineWord)) {
-      statement_.record(location::kWriteDefine);
-      names.write_line(prefix_, item_);
+      at_statement<location::kWriteDefine>(statement_, [&] { names.write_line(prefix_, item_); });
     }
     // Returns without the end-of-data test, so whatever follows the stop item is not looked at.
     if (first_six_equal(item_, text::kStopWord)) return;
 
-    statement_.record(location::kEndOfDataTest);
-    if (definitions_.end_of_data_test()) return;
+    bool data_ended = at_statement<location::kEndOfDataTest>(
+        statement_, [this] { return definitions_.end_of_data_test(); });
+    if (data_ended) return;
   }
 }
 
